The foundation tests look at what a building saves only once, at the market, where there are no materials to lose. Nothing pins what the record holds while a stage is part-paid or while its units are still flying. Nothing checks either that a saved, part-paid level comes back with its units, or that a foundation injected again starts over empty at level 0. A mistake there would cost players materials without failing a test. Cover these cases, and check the saved level and materials in the existing stage tests too, keeping every present check.

The walk from carcass to market ends by casting the result of `GetState` to `BuildingFoundationStateData` and checking three things: the id, a `BuildingStageLevel` of 2, and materials that `Describe` writes as "-". The market is not a paid stage, so an empty collection is the only sensible answer there. A foundation that always saved an empty collection would pass that check just as well as a correct one.

The interesting records are those of a paid stage. `GetState` is documented as giving the level and the current stage's committed materials, and the storage keeps two collections: the committed one, which takes a unit when it is added, and the arrived one, which takes it when its piece lands. If the foundation ever saved the arrived collection instead, a unit in flight would be gone from the backpack and missing from the record. Nothing in this file would notice.

The other direction is just as open. The record handed to `SetStateAsync` in the broken-view test carries a null material collection, which says nothing about units coming back. `Construct` also promises that a second injection starts over at level 0, keeping the view when its template is the same, and I want that promise pinned here as well.

I want the record to be cheap to check, because the existing stage tests are the natural places to look at it. A static helper in the fixture, `StateOf`, writes the level and the committed materials as one string, such as "0 Wood:2". It follows `LabelOf`, which already turns a view into a short string and answers "?" when there is nothing to read. `StateOf` also answers "?" when the record has another type or no collection, so a wrong record fails a comparison instead of crashing the test.

The alternative is to repeat the cast, the null check and the two comparisons in each test, as the end of the walk does. That is four or five lines per place, and it would bury the scenarios. I leave the long form where it is, because it is the place that checks the id, which `StateOf` leaves out.

Two more helpers deal with waiting. `AwaitStage` returns as soon as any stage exists, which is not enough after a restart or a restore, because an old stage could satisfy it. `AwaitView` therefore waits until the template key matches and a stage is set up. `StartOver` injects the foundation again through the container, waits for the view of level 0 and steps one more frame, so that a replaced view has gone.

The first new test works with a price of three Wood and two Stone. Two Wood are committed with a flight of 0.2 s. At that moment the state must read "0 Wood:2" and the missing list "Wood:1,Stone:2", while the arrived collection is "-" and the label still shows "3,2". After 0.4 s the label must show "1,2". Today this sequence has no check at all. With the new test, a record built from the arrived units would read "0 -" at the commit and fail.

The same test then commits one Stone and expects "0 Wood:2,Stone:1", with the level, the view and the advance counter unchanged. Paying the rest must lead to level 1 and the state "1 -". That last value matters too, since units of the paid stage must not leak into the next stage's record.

The second test saves at level 1 with two of three Stone paid, starts the building over and hands the record back. The expected state goes from "1 Stone:2" to "0 -" and then to "1 Stone:2" again. The restored units must also count as arrived, because `Initialize` restarts the arrived collection from the committed one, so the label shows "1,1" for the price of three Stone and one Fiber. Paying the remainder then has to reach the market.

The order of steps in that test is deliberate. The storage documents its committed collection as shared with its owner, so the saved record probably refers to the live collection instead of a copy. If the test paid more into the same storage after saving, the record might change with it. Starting over first gives the storage a new collection, and the test holds whether `GetState` copies or shares.

A record of the level already on show is a separate case, because no view is made and nothing new is instantiated. There the storage has one Stone in flight when the record with one Wood is adopted. The state must change from "0 Stone:1" to "0 Wood:1" in the same view, and the Stone must not land afterwards, since the storage drops arrivals committed before its latest `Initialize`.

The starting-over test covers both branches of the view. From level 1 the second carcass must go and the first one must come back. Injected again at level 0, the building must keep its view, empty its storage, ignore the unit still flying and switch interaction back on. I do not pay that reused stage afterwards, because how it treats a repeated upgrade subscription still has to be checked and is a different question.

In five of the existing tests I add one to three comparisons each. The delayed chain must still save "0 Wood:1" between being paid and being upgraded; I check this only for the positive delay, because with no delay the level has already moved on. The shared template must save "1 -" and then "1 Stone:1". An unpriced stage must save its level with no materials after refusing a unit, and a flying unit must be in the record before it lands.

All expectations rest on documented behaviour of the foundation and the storage, and none of the present checks is removed or loosened. The waiting helpers use `ASSERT_TRUE`, which leaves only the helper when it fails, so the new tests check a storage for null before using it, except where the second test and the starting-over test pay the first level. The comment at the top of the file also has to name the saved record, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Building foundations and their stages: a chain walked from carcass to carcass to the market, the
 // stage's upgrade delay, a view that cannot be made, one template on two levels, stages the chain
-// does not price, and stage changes and unloads while pieces fly.
+// does not price, stage changes and unloads while pieces fly, and the record a foundation saves:
+// what it holds while a stage is paid, how it comes back, and starting over without it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
   /// Waits for the foundation's stage (its view made and set up).
   void AwaitStage(BuildingFoundation* foundation) {
     ASSERT_TRUE(StepUntil([&] { return foundation->FoundationStage() != nullptr; })) << "no stage arrived";
+  }
+  /// Waits until the foundation shows the view made from `key` with its stage set up.
+  void AwaitView(BuildingFoundation* foundation, const std::string& key) {
+    ASSERT_TRUE(StepUntil([&] {
+      return foundation->InstancedTemplateKey() == key && foundation->FoundationStage() != nullptr;
+    })) << "no view of " << key;
+  }
+  /// Injects the foundation again, which starts it over, and waits for level 0's view (made from
+  /// `firstTemplate`); a replaced view is gone afterwards.
+  void StartOver(BuildingFoundation* foundation, const std::string& firstTemplate) {
+    container->Inject(*foundation);
+    AwaitView(foundation, firstTemplate);
+    Steps(1);
+  }
+  /// What the foundation saves now: its level and the committed materials ("1 Wood:2", "1 -" for
+  /// none), "?" without a foundation's record.
+  static std::string StateOf(BuildingFoundation* foundation) {
+    const auto record = std::dynamic_pointer_cast<SaveLoad::BuildingFoundationStateData>(foundation->GetState());
+    if (!record || !record->Materials) return "?";
+    return std::to_string(record->BuildingStageLevel) + " " + Describe(*record->Materials);
   }
   /// The amounts the current stage's label shows, "-" for none.
   static std::string LabelOf(const BuildingFoundation* foundation) {
@@ -63,6 +84,7 @@
   MaterialsStorage* storage = StageStorage(house);
   ASSERT_NE(storage, nullptr);
   EXPECT_EQ(DescribeMissing(*storage), "Wood:2,Stone:1");
+  EXPECT_EQ(StateOf(house), "0 -");
   EXPECT_EQ(LabelOf(house), "2,1");
   EXPECT_TRUE(house->FoundationStage()->CanInteract());
   EXPECT_FALSE(closed->FoundationStage()->CanInteract());
@@ -80,6 +102,7 @@
   EXPECT_EQ(first.Get(), nullptr);
   EXPECT_EQ(house->InstancedTemplateKey(), "Carcass_B");
   EXPECT_EQ(DescribeMissing(*StageStorage(house)), "Fiber:2");
+  EXPECT_EQ(StateOf(house), "1 -") << "the first carcass's units are not saved with the second";
   EXPECT_EQ(LabelOf(house), "2");
 
   PayAll(StageStorage(house));
@@ -95,6 +118,7 @@
   EXPECT_EQ(record->Id(), "Site_Id");
   EXPECT_EQ(record->BuildingStageLevel, 2);
   EXPECT_EQ(Describe(*record->Materials), "-");
+  EXPECT_EQ(StateOf(closed), "0 -") << "the unpaid building on the same chain saves its own level";
 }
 
 // With no upgrade delay the next level begins inside the storage's full event, before the
@@ -128,6 +152,9 @@
     ASSERT_TRUE(StepUntil([&] { return finishedAt >= 0; }));
     EXPECT_NEAR(finishedAt, paidAt, 0.021f);
     EXPECT_EQ(levelAtLanding, c.delay == 0 ? 1 : 0);
+    if (c.delay > 0) {
+      EXPECT_EQ(StateOf(house), "0 Wood:1") << "paid, but not upgraded yet";
+    }
     ASSERT_TRUE(StepUntil([&] { return house->InstancedTemplateKey() == "Carcass_Next"; }));
     EXPECT_NEAR(dreeve::Time::time() - paidAt, c.delay, 0.06f) << "the delay, then the view's making";
     EXPECT_EQ(house->BuildingStageLevel(), 1);
@@ -197,7 +224,9 @@
   EXPECT_EQ(Describe(storage->CurrentMaterials()), "-");
   EXPECT_EQ(Describe(storage->ArrivedMaterials()), "-");
   EXPECT_EQ(LabelOf(house), "3,1");
+  EXPECT_EQ(StateOf(house), "1 -");
   storage->AddWithDelay({"Stone", 1}, 0);
+  EXPECT_EQ(StateOf(house), "1 Stone:1");
   Steps(2);
   EXPECT_EQ(LabelOf(house), "2,1");
 }
@@ -242,10 +271,150 @@
     EXPECT_EQ(Describe(storage->CurrentMaterials()), "-");
     EXPECT_EQ(house->BuildingStageLevel(), c.paidStages);
     EXPECT_EQ(LabelOf(house), "-");
+    EXPECT_EQ(StateOf(house), std::to_string(c.paidStages) + " -") << "the refused unit is not saved";
     EXPECT_EQ(logs.Count(dreeve::LogLevel::Error, c.error), 1);
     dreeve::Destroy(house->gameObject());
     Steps(1);
   }
+}
+
+// A stage paid in part keeps its level and its view. Its units are saved from their commit, while
+// the label counts them down when they land; the next stage's record starts empty.
+TEST_F(BuildingFoundationTest, APartPaidStageSavesItsUnitsFromTheirCommit) {
+  CarcassTemplate("Carcass_A");
+  CarcassTemplate("Carcass_B");
+  PriceRecord("Price_0", {{"Wood", 3}, {"Stone", 2}});
+  PriceRecord("Price_1", {{"Fiber", 1}});
+  ChainRecord("Chain", {"Price_0", "Price_1"}, {"Carcass_A", "Carcass_B"});
+  Open();
+  BuildingFoundation* house = MakeFoundation("Chain", dreeve::Vector3(0, 0, 0));
+  AwaitStage(house);
+  const dreeve::Ref<dreeve::GameObject> view(house->InstancedViewObject());
+  MaterialsStorage* storage = StageStorage(house);
+  ASSERT_NE(storage, nullptr);
+
+  storage->AddWithDelay({"Wood", 2}, 0.2f);
+  EXPECT_EQ(StateOf(house), "0 Wood:2") << "saved while still flying";
+  EXPECT_EQ(DescribeMissing(*storage), "Wood:1,Stone:2");
+  EXPECT_EQ(Describe(storage->ArrivedMaterials()), "-");
+  EXPECT_EQ(LabelOf(house), "3,2");
+  StepSeconds(0.4f);
+  EXPECT_EQ(StateOf(house), "0 Wood:2");
+  EXPECT_EQ(Describe(storage->ArrivedMaterials()), "Wood:2");
+  EXPECT_EQ(LabelOf(house), "1,2");
+
+  storage->AddWithDelay({"Stone", 1}, 0);
+  Steps(2);
+  EXPECT_EQ(StateOf(house), "0 Wood:2,Stone:1");
+  EXPECT_EQ(LabelOf(house), "1,1");
+  EXPECT_FALSE(storage->IsFull());
+  EXPECT_EQ(house->InstancedViewObject(), view.Get());
+  EXPECT_EQ(Statistics().StageAdvances(), 0);
+
+  PayAll(storage);
+  Steps(1);
+  AwaitView(house, "Carcass_B");
+  EXPECT_EQ(StateOf(house), "1 -");
+  EXPECT_EQ(Statistics().StageAdvances(), 1);
+}
+
+// A level saved while part-paid comes back into a building that started over: its view, its price
+// and its units, which count as arrived; paying only the rest leads on to the next stage.
+TEST_F(BuildingFoundationTest, ASavedPartPaidLevelComesBackWithItsUnits) {
+  CarcassTemplate("Carcass_A");
+  CarcassTemplate("Carcass_B");
+  MarketTemplate("Market");
+  PriceRecord("Price_0", {{"Wood", 1}});
+  PriceRecord("Price_1", {{"Stone", 3}, {"Fiber", 1}});
+  ChainRecord("Chain", {"Price_0", "Price_1"}, {"Carcass_A", "Carcass_B", "Market"});
+  Open();
+  BuildingFoundation* house = MakeFoundation("Chain", dreeve::Vector3(0, 0, 0));
+  AwaitStage(house);
+  PayAll(StageStorage(house));
+  AwaitView(house, "Carcass_B");
+  ASSERT_NE(StageStorage(house), nullptr);
+  StageStorage(house)->AddWithDelay({"Stone", 2}, 0);
+  Steps(2);
+  EXPECT_EQ(StateOf(house), "1 Stone:2");
+  const auto saved = house->GetState();
+
+  StartOver(house, "Carcass_A");
+  EXPECT_EQ(StateOf(house), "0 -");
+  house->SetStateAsync(saved).Forget();
+  AwaitView(house, "Carcass_B");
+  Steps(2);
+  EXPECT_EQ(StateOf(house), "1 Stone:2");
+  MaterialsStorage* storage = StageStorage(house);
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(DescribeMissing(*storage), "Stone:1,Fiber:1");
+  EXPECT_EQ(Describe(storage->ArrivedMaterials()), "Stone:2");
+  EXPECT_EQ(LabelOf(house), "1,1");
+
+  PayAll(storage);
+  AwaitView(house, "Market");
+  EXPECT_EQ(StateOf(house), "2 -");
+}
+
+// A record of the level already on show changes no view: the storage takes the saved units in
+// place of its own, and a unit of its own that was still flying does not land.
+TEST_F(BuildingFoundationTest, ASavedStateOfTheShownLevelReplacesTheUnitsInTheSameView) {
+  CarcassTemplate("Carcass_A");
+  PriceRecord("Price_0", {{"Wood", 2}, {"Stone", 2}});
+  ChainRecord("Chain", {"Price_0"}, {"Carcass_A"});
+  Open();
+  BuildingFoundation* house = MakeFoundation("Chain", dreeve::Vector3(0, 0, 0));
+  AwaitStage(house);
+  const dreeve::Ref<dreeve::GameObject> view(house->InstancedViewObject());
+  MaterialsStorage* storage = StageStorage(house);
+  ASSERT_NE(storage, nullptr);
+  storage->AddWithDelay({"Wood", 1}, 0);
+  Steps(2);
+  const auto saved = house->GetState();
+  StartOver(house, "Carcass_A");
+  ASSERT_EQ(StageStorage(house), storage);
+  storage->AddWithDelay({"Stone", 1}, 0.3f);
+  EXPECT_EQ(StateOf(house), "0 Stone:1");
+
+  house->SetStateAsync(saved).Forget();
+  StepSeconds(0.5f);
+  EXPECT_EQ(StateOf(house), "0 Wood:1");
+  EXPECT_EQ(Describe(storage->ArrivedMaterials()), "Wood:1");
+  EXPECT_EQ(LabelOf(house), "1,2");
+  EXPECT_EQ(house->InstancedViewObject(), view.Get());
+}
+
+// Injected again, a foundation starts over at level 0 with an empty storage and interaction on:
+// another level's view is replaced, level 0's own view stays, and no earlier unit lands in it.
+TEST_F(BuildingFoundationTest, StartingOverReturnsToAnEmptyFirstLevel) {
+  CarcassTemplate("Carcass_A");
+  CarcassTemplate("Carcass_B");
+  PriceRecord("Price_0", {{"Wood", 2}});
+  PriceRecord("Price_1", {{"Stone", 1}});
+  ChainRecord("Chain", {"Price_0", "Price_1"}, {"Carcass_A", "Carcass_B"});
+  Open();
+  BuildingFoundation* house = MakeFoundation("Chain", dreeve::Vector3(0, 0, 0));
+  AwaitStage(house);
+  PayAll(StageStorage(house));
+  AwaitView(house, "Carcass_B");
+  const dreeve::Ref<dreeve::GameObject> second(house->InstancedViewObject());
+  StartOver(house, "Carcass_A");
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(StateOf(house), "0 -");
+
+  const dreeve::Ref<dreeve::GameObject> first(house->InstancedViewObject());
+  MaterialsStorage* storage = StageStorage(house);
+  ASSERT_NE(storage, nullptr);
+  storage->AddWithDelay({"Wood", 1}, 0.3f);
+  house->SetInteractionEnabled(false);
+  EXPECT_FALSE(house->FoundationStage()->CanInteract());
+  StartOver(house, "Carcass_A");
+  StepSeconds(0.5f);
+  EXPECT_EQ(house->InstancedViewObject(), first.Get());
+  EXPECT_EQ(StateOf(house), "0 -");
+  EXPECT_EQ(Describe(storage->ArrivedMaterials()), "-");
+  EXPECT_EQ(DescribeMissing(*storage), "Wood:2");
+  EXPECT_TRUE(house->CanInteract());
+  EXPECT_TRUE(house->FoundationStage()->CanInteract());
 }
 
 // Pieces still flying when their stage changes (a slower unit committed before the one that
@@ -268,6 +437,7 @@
     MaterialsStorage* storage = StageStorage(house);
     Runner().Execute<PutMaterialsCommand>(PutMaterialsData{storage, nullptr, dreeve::Vector3(0, 0, 3), {}, 1});
     Steps(5);
+    EXPECT_EQ(StateOf(house), "0 Wood:1") << "the flying unit is already saved";
     Runner().Execute<PutMaterialsCommand>(PutMaterialsData{storage, nullptr, dreeve::Vector3(0, 0, 3), {}, 2});
     ASSERT_TRUE(StepUntil([&] { return house->BuildingStageLevel() == 1 && house->FoundationStage() != nullptr; }));
     StepSeconds(0.5f);  // the slow unit lands after the change
